The program always converts frames with the widest packed converters the processor can run. To see how a narrower set or the scalar rule behaves on the same machine, you have to rebuild. Let the environment variable TAMBER_CONVERTERS name the set to use, such as "scalar" or "sse2". A name that this build or processor cannot offer, or no name, should leave today's choice in place.

active_converters picks its set once, in the initialiser of a function-local static. It takes the list from packed_converters and returns sets.back(), or scalar_set when the list is empty. Nothing outside the program can influence that choice. On a processor with AVX2, an x86 build therefore always shows the AVX2 routines, and the SSE2, SSSE3 and scalar ones never draw a real frame there. If a picture looks wrong, the quickest way to tell whether a packed routine is at fault is to run the same program with another set, and today that takes a rebuild.

I want to read the override inside that initialiser, because this is where the set is settled. select_converter uses the active set, and rgba_converter probably does too, so both follow the override without changes of their own. Filtering packed_converters instead would be wrong: the tests and the benchmark use it to go through every set the machine can run, and a leftover variable would quietly shrink their coverage. A new parameter would need a changed declaration and changed callers for something that is only a diagnostic aid.

The requested name is compared with scalar_set.name and then with the name of each entry in the list. Searching that list, rather than a separate table of names, matters for safety. The list holds only sets that this build has and this processor can run, so asking for "avx2" on an older processor cannot lead to an illegal instruction. The scalar set needs its own comparison because it is not part of the packed list. The search returns a pointer into the local vector, which is fine because the initialiser copies the set before the vector is destroyed.

Take an x86 machine whose list is sse2, ssse3, avx2. Today the result is avx2 whatever the environment holds. With TAMBER_CONVERTERS set to "sse2" it becomes sse2, and with "scalar" it becomes the scalar set. On a machine whose list ends at ssse3, "avx2" matches nothing and the result stays ssse3. An unset variable, an empty value and a misspelt name also fall through to the existing return line. The comparison is exact, so "SSE2" counts as misspelt. Such a fallback is silent, but active_converters().name still tells which set is in use, and the benchmark already prints it.

Because the choice is made once per process, the variable has to be set before the first call, and changing it later has no effect. A test should therefore start a fresh process for each value and check active_converters().name for "scalar", for one packed set and for an unknown name. The header describes select_converter as using the widest packed routines; that remains the default, and the comment at the top of this source file is the place to mention the exception.

@@ -4,8 +4,13 @@
 // _avx2, _wasm), that work on sixteen (or thirty-two) pixels per step; each
 // packed loop finishes the row's last pixels with the scalar rule
 // (pixel_rule.h), so any width works. The scalar routines are the rule as written and what
-// the tests compare the packed ones against.
+// the tests compare the packed ones against. The widest packed set is used
+// unless the environment variable TAMBER_CONVERTERS names another one
+// ("scalar", "sse2", ...), which helps to tell a converter's fault from others.
 #include "display/pixel_convert.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "cpu/cpu_features.h"
 #include "display/pixel_rule.h"
@@ -113,9 +118,27 @@
     return sets;
 }
 
+namespace {
+
+// The set that TAMBER_CONVERTERS names: the scalar one or one of `sets`, the
+// packed sets that can run here. Null when the variable is not set or names
+// anything else, such as a set this processor cannot run.
+const converter_set* requested_set(const std::vector<converter_set>& sets) {
+    const char* name = std::getenv("TAMBER_CONVERTERS");
+    if (name == nullptr) return nullptr;
+    if (std::strcmp(name, scalar_set.name) == 0) return &scalar_set;
+    for (const converter_set& set : sets) {
+        if (std::strcmp(name, set.name) == 0) return &set;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 const converter_set& active_converters() {
     static const converter_set chosen = [] {
         const std::vector<converter_set> sets = packed_converters();
+        if (const converter_set* requested = requested_set(sets)) return *requested;
         return sets.empty() ? scalar_set : sets.back();
     }();
     return chosen;
